The tests for 按钮2 press the button with the mouse alone, although the platform's button also promises to run its handler for the space bar while it has the focus. A user who works from the keyboard has no coverage here. Please cover the space bar: it should fetch the same code as a new object on top, fetch once and upon release, switch the logo box by the chosen path, and send the long texts as the mouse does. The existing mouse checks and test names must stay as they are.

ClickGenerate is the helper that puts a text into 编辑框1 and then activates 按钮2. It finds the QPushButton by object name and calls QTest::mouseClick with the left button, and it offers no other way. Any test that goes through this helper therefore says something about the mouse and nothing about the keyboard.

The button has a wider contract than that. PushButton in the platform's widgets promises that its handler runs on a click, meaning either the mouse released over the button or the space bar while the button has the focus. If the space bar stopped reaching the handler, for example because the handler was hooked to a mouse event instead of the button's click, the mouse-only checks would still pass. A keyboard user would then have no way to generate a code.

I give ClickGenerate a second parameter that says how the button is clicked, and its default is the mouse. A call that passes only a text keeps its present meaning, so the tests that I do not touch still exercise the mouse path. For the space bar, the helper first gives the button the focus, because the contract names that condition, and then sends QTest::keyClick with Qt::Key_Space.

The obvious alternative is a value-parameterised fixture that runs every test once per input. It would cover the same ground, but it changes each test's full name, and a build script or a filter may rely on those names. It would also repeat tests in which the way of clicking adds little. A defaulted argument, plus a small array of the two ways to loop over, is the lighter tool.

I also decide against calling button->click() for the keyboard case. That call goes straight to the click logic and skips key handling, which is exactly the part in question. Sending real key events through QTest keeps the press and the release in the path.

The first new test clicks twice with the same text, once with each input. The text is "hello \xD6\xD0\xCE\xC4" in the code page, and a reader should show it as "hello 中文". With the present helper the second click could only be another mouse click. With the new one it is a space bar click, and the test expects two objects, the second with identifier 2, at the same position and with the same picture size as the first, reading as "hello 中文".

That test also decodes the area's composed pixels, so the code that the space bar fetched has to be the one on display. Both codes hold the same text, so the decoded string alone cannot tell which object is on top. For that reason I also expect the first object to have dropped its frames, which is how the area treats a picture that is wholly buried under a newer opaque one.

The second new test splits the key into its press and its release. After QTest::keyPress the button should be down and the object list still empty. After QTest::keyRelease the button should be up again, with exactly one object that reads "held". This pins down that the fetch belongs to the release, which is standard QPushButton behaviour, and that one full stroke does not fetch twice.

The logo test has two halves: a path to a file that does not exist makes 图片框1 visible, and an absent path hides it again. I run both halves once per input, with a SCOPED_TRACE that names the input. The space bar round starts from a hidden box, because the mouse round ends with one. Its first expectation therefore needs the space bar click itself to show the box, and its second needs the next one to hide it.

The loop over text lengths needs more care. Today each case clicks once and inspects objects.back(), after an assertion that the list is not empty. If I merely clicked a second time with the same text, a space bar that did nothing would leave the mouse's object at the back, and its code would match c.code. The check would pass without any keyboard fetch having happened.

So I count the clicks and assert that the list holds exactly that many objects before I look at the last one. For the first case, the mouse should give a list of one and the space bar a list of two, with identifiers 1 and 2. If the space bar were dead, the list would stay at one and the assertion would fail at once. The count starts at one after the first click, so this is strictly stronger than the non-empty assertion that it replaces.

The case with 2007 bytes expects no readable code, and I keep that expectation for both inputs. Its click still has to add an object: otherwise objects.back() would be the previous case's object, which does carry a readable code. The count makes this explicit. I do not assert that the object has no picture at all, because the existing check only establishes that no code can be read from it, and I do not want to claim more than that.

The cost is that each length case now fetches twice, so this test takes more requests than before. I accept that, because the long texts are where the edit box, the request and the service are under most strain. Failure messages name the case and the input, so a failure on one input alone can be told apart from a failure on both. Nothing in the program has to change, and the opening comment now says that the button is clicked by mouse and by space bar.

@@ -1,6 +1,7 @@
 // 按钮2 in the real main window on the offscreen platform, with the project's QR service on
 // the port the program is built for: the fetched code becomes a new picture object of 动画框1,
-// and the logo box follows the path of the chosen logo alone.
+// and the logo box follows the path of the chosen logo alone. The button is clicked with the
+// mouse and with the space bar.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a user clicks a button: the mouse, or the space bar while the button has the focus.
+enum class ClickBy { Mouse, SpaceBar };
+constexpr ClickBy kClickWays[] = {ClickBy::Mouse, ClickBy::SpaceBar};
+
+const char* NameOf(ClickBy by) { return by == ClickBy::Mouse ? "the mouse" : "the space bar"; }
 
 class GenerateClickTest : public ::testing::Test {
 protected:
@@ -49,10 +56,19 @@
         fs::remove_all(m_folder);
     }
 
-    static void ClickGenerate(std::string_view text) {
+    static QPushButton* GenerateButton() {
+        return platform::MainWindowWidget()->findChild<QPushButton*>("按钮2");
+    }
+
+    static void ClickGenerate(std::string_view text, ClickBy by = ClickBy::Mouse) {
         编辑框1().SetContent(text);
-        auto* button = platform::MainWindowWidget()->findChild<QPushButton*>("按钮2");
-        QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton* button = GenerateButton();
+        if (by == ClickBy::SpaceBar) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     // The text a reader shows for the code an object was given, converted to UTF-8 as its
@@ -85,12 +101,15 @@
 }
 
 TEST_F(GenerateClickTest, AChosenPathShowsTheBoxEvenWhenItsFileCannotBeRead) {
-    LogoPath = Text::FromBytes("/no/such/logo.bmp");
-    ClickGenerate("with a logo path");
-    EXPECT_TRUE(图片框1().IsVisible());
-    LogoPath = Text();
-    ClickGenerate("without");
-    EXPECT_FALSE(图片框1().IsVisible());
+    for (const ClickBy by : kClickWays) {
+        SCOPED_TRACE(NameOf(by));
+        LogoPath = Text::FromBytes("/no/such/logo.bmp");
+        ClickGenerate("with a logo path", by);
+        EXPECT_TRUE(图片框1().IsVisible());
+        LogoPath = Text();
+        ClickGenerate("without", by);
+        EXPECT_FALSE(图片框1().IsVisible());
+    }
 }
 
 TEST_F(GenerateClickTest, TwoClicksGiveObjectsOneAndTwoWithTheNewerOnTop) {
@@ -106,6 +125,44 @@
     // What the area shows is the newer code.
     const PixelBuffer& shown = 动画框1().Pixels();
     EXPECT_EQ(test::DecodeQrFromArgb(shown.pixels, shown.width, shown.height), "second");
+}
+
+TEST_F(GenerateClickTest, TheSpaceBarFetchesTheSameCodeAsTheMouse) {
+    const std::string text = "hello \xD6\xD0\xCE\xC4";  // "hello 中文" in the code page
+    ClickGenerate(text, ClickBy::Mouse);
+    ClickGenerate(text, ClickBy::SpaceBar);
+    const auto& objects = 动画框1().Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    const PictureObject& byMouse = objects[0];
+    const PictureObject& bySpaceBar = objects[1];
+    EXPECT_EQ(bySpaceBar.identifier, 2);
+    EXPECT_EQ(bySpaceBar.left, byMouse.left);
+    EXPECT_EQ(bySpaceBar.top, byMouse.top);
+    ASSERT_NE(byMouse.picture, nullptr);
+    ASSERT_NE(bySpaceBar.picture, nullptr);
+    EXPECT_EQ(bySpaceBar.picture->width, byMouse.picture->width);
+    EXPECT_EQ(bySpaceBar.picture->height, byMouse.picture->height);
+    EXPECT_EQ(CodeOf(bySpaceBar), "hello 中文");
+    // Both codes read alike: the dropped frames tell that the newer one is on top.
+    EXPECT_TRUE(byMouse.picture->frames.empty());
+    const PixelBuffer& shown = 动画框1().Pixels();
+    EXPECT_EQ(test::DecodeQrFromArgb(shown.pixels, shown.width, shown.height,
+                                     test::QrPayload::Text),
+              "hello 中文");
+}
+
+TEST_F(GenerateClickTest, TheSpaceBarFetchesOnceAndOnlyWhenReleased) {
+    编辑框1().SetContent("held");
+    QPushButton* button = GenerateButton();
+    button->setFocus();
+    const auto& objects = 动画框1().Objects();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(objects.empty());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(CodeOf(objects[0]), "held");
 }
 
 TEST_F(GenerateClickTest, TextsOfUpTo2006BytesAreSentWhole) {
@@ -133,11 +190,17 @@
         {"2006 bytes of punctuation", punctuation, punctuation},
         {"2007 bytes", punctuation + "a", std::nullopt},
     };
+    int clicks = 0;
     for (const Case& c : cases) {
-        ClickGenerate(c.text);
-        const auto& objects = 动画框1().Objects();
-        ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(CodeOf(objects.back()), c.code) << "case: " << c.name;
+        for (const ClickBy by : kClickWays) {
+            ClickGenerate(c.text, by);
+            ++clicks;
+            const auto& objects = 动画框1().Objects();
+            // Both clicks of a case give the same code: the count tells that each one fetched.
+            ASSERT_EQ(std::ssize(objects), clicks) << "case: " << c.name << ", " << NameOf(by);
+            EXPECT_EQ(objects.back().identifier, clicks);
+            EXPECT_EQ(CodeOf(objects.back()), c.code) << "case: " << c.name << ", " << NameOf(by);
+        }
     }
 }
 
